A row of the answering-machine list offers three actions: play the message, call back and delete it. A user who already knows what a new message is about has no control in the row to mark it as heard, and the caller's number cannot be taken over into another program from there. Please give the row a context menu that marks a new message as heard, and that copies the number where the message has one. The menu must act on the message it was opened for. A row with neither a new message nor a number should open no menu of its own.

The row connects three buttons to the model: play calls `playTAM`, call back calls `dial`, and delete calls `deleteTAM`. No control leads to `markTAM`, although `FritzModel` declares it next to the other answering-machine operations. Playing a message probably marks it as heard too, but that is a detour for somebody who already knows the content. The number has a similar gap: the row can dial it, but these connections offer no way to put it on the clipboard.

Both actions are secondary, so I don't want two more symbol buttons beside the existing ones. They would take width from the text, and one of them would only make sense for new messages. A context menu is the usual place for such actions. It also works from the keyboard, because a context-menu request that a button ignores goes on to its parent widget, which here is the row.

The obvious Qt shortcut would be permanent `QAction` objects on the row together with `Qt::ActionsContextMenu`. I decide against it because of how the row is used. `setMessage` replaces `m_message`, and the comment above the button connections already warns that a later refresh may show another message. A click on a button is over at once, but a menu can stay open for many seconds. A permanent action that reads `m_message` when it is triggered could then mark or copy a message the user never chose. I therefore build the menu when it is requested and let its actions capture the message, or its number, by value.

The lifetime follows from that. The menu is a child of the row, so it goes away if the list drops the row while the menu is open, and `Qt::WA_DeleteOnClose` removes it after normal use. I open it with `popup` instead of `exec`, so no nested event loop runs inside the row's own handler while the router's answers keep arriving. The connections use the row as their context object, which means that no action runs after the row is gone. The model is captured by reference, as the row itself already holds it.

Each entry has its own condition. Marking as heard is offered only when `isNew` is set, since there is nothing to mark otherwise. Copying is offered when the number has text left after `RouterText::oneLine` and trimming. I deliberately don't reuse `PhoneNumber::dialable`, which decides whether the call-back button shows: a number that click-to-dial refuses can still be worth pasting into a note. `oneLine` keeps line breaks and other control characters off the clipboard. For text with a right-to-left part it adds isolation marks, which is acceptable for such a rare number.

If neither condition holds, the menu would be empty. For that reason `setMessage` also chooses the context-menu policy: `Qt::CustomContextMenu` when there is something to offer, and `Qt::DefaultContextMenu` otherwise, so that the request passes on to the parent. This has to be decided on every call, because the same row can show a new message first and an old one without a number afterwards. The check and the menu share one helper for the number, so they cannot disagree about what counts as one.

Take a new message with the number "0123 456". Under the present lines a right click on the row does nothing of its own. Under the new lines it opens a menu with "Als gehört markieren" and "Nummer kopieren", and the second entry puts "0123 456" on the clipboard. A new message with an empty number gets just the first entry. A message that is not new and has an empty number keeps the default policy, and the row opens no menu.

The program has its own light and dark setting, and a menu is a window of its own that would probably take the application's palette instead. `Look::applyAppearance` with `Look::storedAppearance` gives it the stored mode, so a dark window does not open a light menu. What `markTAM` does after the call, such as refreshing the list so that the row stops showing the message as new, is the model's part. It probably announces `tamChanged`, but that still has to be checked.

A test should set a message, emit `customContextMenuRequested` and find the menu's actions by their object names. It should pin down which actions exist for new and old messages with and without a number, and what the clipboard holds after copying. The most important case opens the menu, calls `setMessage` with another message and only then triggers the copy action: the clipboard must hold the first message's number. Another case should check that the policy returns to the default for an old message without a number.

@@ -5,16 +5,59 @@
 #include "model/PhoneNumber.h"
 #include "model/RouterText.h"
 #include "ui/look/DesignSize.h"
+#include "ui/look/Look.h"
 #include "ui/tabs/CallRow.h"
 #include "ui/widgets/Accessibility.h"
 #include "ui/widgets/ElidedText.h"
 #include "ui/widgets/SymbolButton.h"
 #include "ui/widgets/TwoLines.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <tuple>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The caller's number as one line of text; empty when the message has none.
+QString copyableNumber(const TAMMessage& message)
+{
+    return RouterText::oneLine(message.number).trimmed();
+}
+
+// Whether the context menu has an entry for `message`.
+bool offersMenu(const TAMMessage& message)
+{
+    return message.isNew || !copyableNumber(message).isEmpty();
+}
+
+// The context menu of `row` for `message`: what the buttons do not offer. Its actions keep their
+// own copy of what they act on, and it deletes itself once closed.
+QMenu* newMenu(FritzModel& model, const TAMMessage& message, QWidget* row)
+{
+    auto* menu = new QMenu(row);
+    menu->setObjectName(u"messageMenu"_s);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    Look::applyAppearance(menu, Look::storedAppearance());
+    if (message.isNew) {
+        QAction* heard = menu->addAction(u"Als gehört markieren"_s);
+        heard->setObjectName(u"markHeard"_s);
+        QObject::connect(heard, &QAction::triggered, row, [&model, message] { model.markTAM(message); });
+    }
+    if (const QString number = copyableNumber(message); !number.isEmpty()) {
+        QAction* copy = menu->addAction(u"Nummer kopieren"_s);
+        copy->setObjectName(u"copyNumber"_s);
+        QObject::connect(copy, &QAction::triggered, row,
+                         [number] { QGuiApplication::clipboard()->setText(number); });
+    }
+    return menu;
+}
+
+} // namespace
 
 TAMRow::TAMRow(FritzModel& model, QWidget* parent)
     : QWidget(parent), m_model(model), m_play(new SymbolButton(u"play.circle.fill"_s)), m_lines(new TwoLines),
@@ -53,6 +96,11 @@
     connect(m_play, &SymbolButton::clicked, this, [this] { m_model.playTAM(TAMMessage(m_message)); });
     connect(m_callBack, &SymbolButton::clicked, this, [this] { m_model.dial(QString(m_message.number)); });
     connect(m_delete, &SymbolButton::clicked, this, [this] { m_model.deleteTAM(TAMMessage(m_message)); });
+    // The menu stays with the message it was opened for, even if the row shows another one before
+    // the user has chosen.
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        newMenu(m_model, m_message, this)->popup(mapToGlobal(position));
+    });
 }
 
 QString TAMRow::when(const TAMMessage& message)
@@ -79,4 +127,6 @@
     for (SymbolButton* button : {m_play, m_callBack, m_delete})
         button->setAccessibleDescription(which);
     m_callBack->setVisible(!PhoneNumber::dialable(message.number).isEmpty());
+    // Without an entry to show, the request goes on to the parent instead of opening an empty menu.
+    setContextMenuPolicy(offersMenu(message) ? Qt::CustomContextMenu : Qt::DefaultContextMenu);
 }
